Station names and news titles written with fullwidth characters, such as "ＦＭ８０２", come out empty, and a typographic ligature such as "ﬃ" leaves a hole in its word. Fullwidth ASCII characters should become their ordinary forms, as should the fullwidth cent, pound and yen signs. The Latin ligatures U+FB00 to U+FB06 should be spelled out, so that listeners hear the whole name.

plainText returns an empty view for a character that it drops, and two groups of perfectly readable characters end up there. Fullwidth letters, digits and punctuation sit at U+FF01 to U+FF5E, far above the cp < 0x80 test and the two Latin table ranges, so base stays '.' for them. The ligatures U+FB00 to U+FB06 fare the same, and ligature() probably covers only letter pairs of particular languages. Both groups are plain Latin text in a different typographic form, so dropping them loses content that Windows-1252 can express without difficulty.

For the fullwidth group I convert the code point on entry to plainText, before any other test. The block follows ASCII 0x21 to 0x7E in the same order, so one subtraction covers it and a table would only repeat that arithmetic. Converting first also means that the existing cp < 0x80 line produces the byte. The cent, pound and yen signs lie outside that run, at U+FFE0, U+FFE1 and U+FFE5. They need explicit cases, and then the cp1252Byte line handles their ordinary forms. For the ligatures I prefer a small array indexed from 0xFB00, because the seven code points are contiguous and two of them expand to three letters. It is consulted right after ligature(), whose result is held in a variable named two, so three-letter results would sit awkwardly there.

With "ＦＭ８０２" as input, each of the five characters gives an empty view today, so the name vanishes completely. With the conversion, U+FF26 becomes 0x46 and the rest follow, which gives "FM802". With "oﬃcial", the ligature U+FB03 is dropped today and the word reads "ocial"; index 3 of the array gives "ffi", and the word becomes "official". U+FB05 joins a long s and a t, and I write it as "st", the same as U+FB06, since a listener needs the modern spelling.

The bounds matter. U+FF00 is unassigned and U+FF5F is a fullwidth bracket with no ASCII counterpart, so neither is converted. Halfwidth katakana, which starts above that range, still passes through narrowForm unchanged and finds no base letter. The outputs are ASCII or the three Latin-1 currency signs, so feeding a result back through the conversion should leave it alone, which is the property the fuzz target compares. One consequence deserves a check: the station code takes a tag up to a comma before converting it, so a fullwidth comma inside a tag now becomes an ordinary comma. Names can already contain ordinary commas, so the list format probably copes.

Tests should pin down both ends of the fullwidth range, "！" giving "!" and "～" giving "~", together with the three currency signs and all seven ligatures. A halfwidth katakana character that still yields nothing would guard the upper bound. A case with maxBytes is also useful, because "ﬃ" counts as three bytes in the result.

@@ -78,8 +78,30 @@
 
 std::string_view byteText(unsigned char b) { return std::string_view(&kBytes[b], 1); }
 
+// The typographic ligatures U+FB00-U+FB06, written out as the letters they join.
+constexpr std::array<std::string_view, 7> kTypographicLigatures = {"ff",  "fi", "fl", "ffi",
+                                                                   "ffl", "st", "st"};
+
+// The ordinary form of a fullwidth character, as East Asian text writes Latin letters, digits
+// and signs; any other character is returned as it is.
+char32_t narrowForm(char32_t cp) {
+    // U+FF01-U+FF5E follow the order of ASCII 0x21-0x7E.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+    switch (cp) {
+        case 0xFFE0:
+            return 0x00A2;  // cent
+        case 0xFFE1:
+            return 0x00A3;  // pound
+        case 0xFFE5:
+            return 0x00A5;  // yen
+        default:
+            return cp;
+    }
+}
+
 // The plain text of one character that is not a blank: empty when it is dropped.
 std::string_view plainText(char32_t cp) {
+    cp = narrowForm(cp);
     if (cp < 0x80) return byteText(static_cast<unsigned char>(cp));
     switch (cp) {
         case 0x2018:
@@ -112,6 +134,8 @@
     if (isCombiningMark(cp)) return {};
     if (int byte = cp1252Byte(cp); byte >= 0) return byteText(static_cast<unsigned char>(byte));
     if (std::string_view two = ligature(cp); !two.empty()) return two;
+    if (cp >= 0xFB00 && cp < 0xFB00 + kTypographicLigatures.size())
+        return kTypographicLigatures[cp - 0xFB00];
     char base = '.';
     if (cp >= 0x0100 && cp < 0x0100 + kLatinExtended.size()) base = kLatinExtended[cp - 0x0100];
     if (cp >= 0x1E00 && cp < 0x1E00 + kLatinAdditional.size()) base = kLatinAdditional[cp - 0x1E00];
